When the line prompt misbehaves, there is no record of what it did. A beep sounds the same for a full line and for a key without a use, and a wrong cursor position or an unexpected scroll leaves nothing to study afterwards. Let a maintainer set the environment variable VITRINE_LINE_TRACE to a file name and get a readable trace of the prompt there: each key's action, the reason for a refused insertion, each shift of the line by scrolling, and the line's length and cursor position after each redraw. Typed characters must stay out of it. Without the variable, the prompt behaves as it does today.

The line prompt reduces each key to an action through `actionOf(key)` and switches on the result straight away. The action is never stored, so once a key has been handled, nothing remains that says how it was understood. If a terminal sends an unusual code for a key, the only evidence is what the screen happens to look like afterwards.

The beeps are the clearest gap. `type` calls `terminal_.beep()` when the line can take no more characters, and `tab` calls it when the blanks would pass `MaxLineLength`. The switch in `apply` probably has a beep of its own for keys without a use. To the user, and to whoever investigates, these are one and the same sound. Positions have a similar problem: `redraw` calls `makeRoom()`, which presumably scrolls and lowers `startRow_`, and then places the cursor, but neither result is recorded.

The destination needs some care. Standard error is the obvious choice for diagnostics, but the real terminal is drawn with ncursesw, so text on standard error would land in the middle of the screen being studied. The screen model is no better, because any extra text there changes the very thing under observation. A separate file avoids both problems, and it can be followed from a second terminal while the program runs.

I also considered the reporting routes the program already has. `ErrorSink::raise` is meant for run-time errors, and its trap may show a screen, wait for a key or restart the program, which is far too much for an ordinary keystroke. `ProgramEnd` carries a message, but it serves only a program that is ending, and filling it would change what the user sees after a break. So the trace is a small class private to this file, with no change to `Console` or its interface.

The trace has to be off by default, because the prompt serves the choice of database, the entry of pieces and the search. `LineTrace` reads `VITRINE_LINE_TRACE` when an editor is built and opens the file in append mode only if the variable holds a non-empty name. Otherwise `event` returns at once. The remaining cost is one lookup per prompt and a check per event, which is negligible beside waiting for a key.

Each prompt builds its own editor and therefore its own trace, so writing `prompt` right after opening separates one answer from the next. Append mode matters for the same reason, since a later prompt must not wipe the record of an earlier one. I flush after every event, because the last lines before a crash or a kill are the ones most likely to be wanted.

What people type may be private, so the characters must not reach the file. Leaving out `text_` is not enough, since the key codes in sequence would spell the same text. For `Action::Type` I therefore write only the action's name. For the other actions I write the code and the scan code as well, because those are needed to recognise a wrongly mapped key. They have to be converted to `int` first, since a `std::uint8_t` sent to a stream comes out as a character and not as a number.

Take an empty prompt at row 10, column 5, where the user types the letter a. Under the present lines, the letter appears and nothing else is kept. Under the new lines, the file receives `prompt`, then `line length 0 cursor 0 insert 0 row 10 column 5`, then `key Type`, then `line length 1 cursor 1 insert 0 row 10 column 6`. If the user then presses the Up key, whose scan code is 72, and `actionOf` maps it to `Beep`, as it probably does, the next entry is `key Beep code 0 scan 72`.

For a refused Tab, suppose the cursor is in column 11 of a nearly full line. The count is 8 minus 10 modulo 8, which gives 6. Today, if those 6 blanks do not fit, the user hears a beep and the function returns. With the trace, the same beep is preceded by an event named `full` that gives the current length and `blanks 6`. A refused character writes `full` with the length alone, so the two cases can be told apart even without the key entry above them.

For scrolling, I compare `startRow_` before and after `makeRoom()` in `redraw`, instead of adding an event wherever that function scrolls. This gives one entry for each redraw that shifts the line, with both rows in it: a line that moves from row 24 to row 23 gives `scroll from 24 to 23`. The entry for the line itself comes at the very end of `redraw`, after `moveTo`, and takes the row and column from the screen, so it reports where the cursor really went and not where the editor meant to put it.

A file that cannot be opened deserves a decision. `std::ofstream` does not throw by default, so a bad path leaves the stream closed and the trace silently off. I think that is right here, because a diagnostic aid must not stop someone from answering a prompt, and there is no good place on the screen to complain. A write that fails later, for example on a full disk, sets the stream's error state and equally leaves the prompt alone. The price is that a maintainer who finds no file has to check the path.

A test should point the variable at a temporary file, run a scripted line through `readLine` and compare the entries, including a refused character, a refused Tab and a line that scrolls. It should also check that a distinctive typed text does not occur in the file, and that the returned line is the same with and without the trace. The variable must be unset afterwards so that other tests in the same process do not write to the file. The existing line editor tests should need no change, as no key is handled differently and the beeps sound where they did.

@@ -2,7 +2,10 @@
 // model as it changes. The line may run over several rows and scrolls the text area
 // when it needs a row below row 24.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/keys.hpp"
@@ -84,6 +87,52 @@
   }
 }
 
+/// The name of an action in the trace.
+std::string_view nameOf(Action action) {
+  switch (action) {
+    case Action::Type: return "Type";
+    case Action::Tab: return "Tab";
+    case Action::Backspace: return "Backspace";
+    case Action::Delete: return "Delete";
+    case Action::Left: return "Left";
+    case Action::Right: return "Right";
+    case Action::End: return "End";
+    case Action::EraseToEnd: return "EraseToEnd";
+    case Action::ToggleInsert: return "ToggleInsert";
+    case Action::Restart: return "Restart";
+    case Action::Beep: return "Beep";
+    case Action::Break: return "Break";
+    case Action::Enter: return "Enter";
+  }
+  return {};
+}
+
+/// The trace of one line prompt, for finding faults in its keys, beeps and scrolling:
+/// one line of text per event, appended to the file that VITRINE_LINE_TRACE names. It is
+/// off when the variable is not set or the file does not open. Typed characters are
+/// never written to it.
+class LineTrace {
+ public:
+  LineTrace() {
+    const char* path = std::getenv("VITRINE_LINE_TRACE");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+    event("prompt");
+  }
+
+  /// Writes an event and its values, at once, so that they outlive a killed program.
+  template <typename... Values>
+  void event(std::string_view name, const Values&... values) {
+    if (!out_.is_open()) return;
+    out_ << name;
+    ((out_ << ' ' << values), ...);
+    out_ << '\n';
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 class LineEditor {
  public:
   LineEditor(Screen& screen, Terminal& terminal)
@@ -105,7 +154,13 @@
  private:
   /// Handles one key; true when the line is done.
   bool apply(Key key) {
-    switch (actionOf(key)) {
+    const Action action = actionOf(key);
+    // The code of a typed character would give the text away.
+    if (action == Action::Type)
+      trace_.event("key", nameOf(action));
+    else
+      trace_.event("key", nameOf(action), "code", int{key.code}, "scan", int{key.scan});
+    switch (action) {
       case Action::Type: type(static_cast<char>(key.code)); break;
       case Action::Tab: tab(); break;
       case Action::Backspace:
@@ -149,6 +204,7 @@
     } else if (text_.size() < MaxLineLength) {
       text_.insert(cursor_++, 1, c);
     } else {
+      trace_.event("full", "length", text_.size());
       terminal_.beep();
     }
   }
@@ -158,6 +214,7 @@
     const int column = columnOf(cursor_);
     const std::size_t count = static_cast<std::size_t>(8 - (column - 1) % 8);
     if (text_.size() + count > MaxLineLength) {
+      trace_.event("full", "length", text_.size(), "blanks", count);
       terminal_.beep();
       return;
     }
@@ -209,14 +266,19 @@
 
   /// Draws the line, blanks what it no longer covers and puts the cursor in place.
   void redraw() {
+    const int before = startRow_;
     makeRoom();
+    if (startRow_ != before) trace_.event("scroll", "from", before, "to", startRow_);
     for (std::size_t i = 0; i < text_.size(); ++i)
       screen_.set(rowOf(i), columnOf(i), static_cast<std::uint8_t>(text_[i]));
     for (std::size_t i = text_.size(); i < drawn_; ++i) screen_.set(rowOf(i), columnOf(i), ' ');
     drawn_ = text_.size();
     screen_.moveTo(rowOf(cursor_), columnOf(cursor_));
-  }
-
+    trace_.event("line", "length", text_.size(), "cursor", cursor_, "insert", insert_, "row",
+                 screen_.row(), "column", screen_.column());
+  }
+
+  LineTrace trace_;
   Screen& screen_;
   Terminal& terminal_;
   int startRow_;
